Editing a long answer has no key that removes a whole word. Ctrl-Backspace makes things worse: it types character 127 into the answer, and Ctrl-Del is silently dropped. Make Ctrl-Backspace remove everything back to where Ctrl-Left would stop, and Ctrl-Del everything forward to where Ctrl-Right would stop. With nothing on that side of the cursor, the answer stays as it is. Neither key should switch insert mode off. Character 127 arriving without the Backspace key's scan code must still be typed, and plain Backspace and Del keep their present effect.

The editor can move by word but can only remove single characters, the rest of the line or the whole answer. For a mistyped directory in the middle of a path, that means pressing Backspace or Del once per character. Ctrl-Backspace and Ctrl-Del are the natural keys for the missing step, because Ctrl-Left and Ctrl-Right already give Ctrl the meaning of a whole word.

Ctrl-Backspace is not merely unused today, it does harm. It arrives with the character code `cc::ctrlBackspace`, which is 0x7F, and the comment above `codeEntries` says that every code not listed is typed. That code is not listed, so the key puts an unwanted character into the answer. Ctrl-Del has the extended code `ext::ctrlDel`, 0x93. It has no entry beside `ext::del`, so it is ignored without a bell.

Take "CD KV" with the cursor at 5 and press Ctrl-Backspace. Under the present code the answer grows to six characters, with 0x7F at index 5, and the cursor moves to 6. Under the new code the answer becomes "CD " and the cursor stands at 3. `changedFrom` is 3 and `oldLength` is 5, so the caller knows to redraw from the K and to blank the two cells that are now empty.

For the other direction, take the same answer with the cursor at 0 and press Ctrl-Del. Today the answer stays "CD KV" and no change is reported. Afterwards it is "KV", the cursor stays at 0, `changedFrom` is 0 and `oldLength` is 5. The blank goes together with CD because the WordRight loops pass the word first and then the separators behind it.

The two removals should stop exactly where the word motions stop. Otherwise a user who moves with Ctrl-Left to see how far it goes would get a different result from Ctrl-Backspace. The loops now sit inside the WordLeft and WordRight cases and advance `cursor_` directly. I move them into `wordLeftOf` and `wordRightOf`, which take the text and an index and return the index of the stop. The motions then assign that result to `cursor_`, so their behaviour is unchanged.

The obvious design would be two new values of `EditAction`, but that enum is declared in the header, and other code may depend on the set as it stands. I can do without new values. Ctrl-Backspace is still a Backspace and Ctrl-Del is still a Delete, only with a longer reach, so both keys get the existing actions. `feed()` still has the key word in hand and can work out the reach from it.

The consequence is that `editKeyOf` gives the same result for Ctrl-Backspace as for Backspace, and the same for Ctrl-Del as for Del. Today it answers Type for the first and a silent Ignore for the second, so anyone who asks it directly will notice the difference. The line editor passes its key words to `feed()`, where the distinction is made. I put the test in one small function, `removesWord`, so that the switch does not compare key codes itself.

Adding 0x7F to `codeEntries` would be the shortest way to catch Ctrl-Backspace, but that table sees only the character byte. The same byte can probably also be entered with Alt and the numeric keypad, and then the scan code is 0. Such a word is a request for the character itself and should still be typed. I therefore compare the whole word, with scan code 0x0E in the high byte and 0x7F in the low byte, which makes 0x0E7F.

That comparison belongs in `editKeyOf`, next to the one for `pc::breakWord`, which already handles a whole word before it is split. Ctrl-Del needs no such treatment, since an ordinary row in `extendedEntries` is enough. `removesWord` checks `pc::isExtended` before it looks at the scan code, so the variant with 0xE0 in the character byte is recognised as well. A word with some other character byte and the same high byte is not mistaken for Ctrl-Del.

At the start of the answer I have to choose. Plain Backspace at cursor 0 removes the character under the cursor, as its comment says for ABC losing A. Carrying that over would make Ctrl-Backspace delete forward by a whole word, which is a much larger surprise and already the job of Ctrl-Del. So at 0 Ctrl-Backspace removes nothing and leaves `changedFrom` empty, without a bell.

At the end of the answer Ctrl-Del has nothing to remove. The existing test `cursor_ < length` in the Delete case covers this without extra code. Inside the answer, `wordRightOf` always advances by at least one, because the character under the cursor is either part of a word or a separator, and one of the two loops accepts it. The count passed to `erase` is therefore never 0 there.

When the cursor is inside a word, each key takes only its own side. In "CD KV" with the cursor at 4, Ctrl-Backspace removes the K and leaves "CD V" with the cursor at 3, while Ctrl-Del removes the V and leaves "CD K" with the cursor at 4. Path separators follow the present rule that punctuation separates words. In `CD\KV` with the cursor at 5, Ctrl-Backspace thus leaves `CD\`, which suits retyping the last directory.

Neither key should switch insert mode off. The entry for `ext::del` carries false in `endsInsert`, and I give the same value to both new keys. Someone who inserts text, removes a wrong word and goes on typing stays in insert mode. The order inside the Backspace case matters too: the count must be taken from the old `cursor_` before it moves to `start`, and `markFrom` must run after the move so that it marks the first cell that differs.

A test should pin down the two examples above with answer, cursor, `changedFrom` and `oldLength`, and then the ends: Ctrl-Backspace at 0 and Ctrl-Del behind the last character leave the answer alone and report no `changedFrom`. It should also check that the insert flag survives both keys, and that 0x7F with scan code 0 is still typed. Finally, it is worth comparing each removal with the stop of the matching motion, so that the two cannot drift apart later.

@@ -4,6 +4,9 @@
  * applies that action to answer_, cursor_ and insert_, which persist from key to key, and
  * typeChar() and markFrom() record its effects in the Change that feed() returns. Between keys the
  * cursor stays within 0 to the answer's size, and the size never exceeds maxLength.
+ *
+ * Ctrl-Backspace and Ctrl-Del remove by word. They share the actions of Backspace and Del, and
+ * feed() tells them from the plain keys by the key word itself.
  */
 #include "backup/LineEditState.h"
 
@@ -26,7 +29,13 @@
   EditKey key;
 };
 
-// Keys with a character code; every code not listed is typed.
+// Ctrl-Backspace as a whole key word. Its character code alone would not do: the same code with
+// scan code 0 is a character entered by number, and that one is typed.
+constexpr std::uint16_t ctrlBackspaceWord =
+    (pc::scancode::backspace << 8) | cc::ctrlBackspace;
+
+// Keys with a character code; every code not listed is typed, except that editKeyOf() picks out
+// ctrlBackspaceWord before it looks here.
 constexpr CodeEntry codeEntries[] = {
     {cc::enter, {A::Accept, true}},
     {cc::ctrl(']'), {A::Left, true}},
@@ -71,6 +80,8 @@
     {ext::ctrlEnd, ext::ctrlEnd, {A::DeleteToEnd, true}},
     {ext::insert, ext::insert, {A::SwitchInsert, false}},
     {ext::del, ext::del, {A::Delete, false}},
+    // The same action as Del; removesWord() gives it the longer reach.
+    {ext::ctrlDel, ext::ctrlDel, {A::Delete, false}},
     // F1 to F12 alone do nothing.
     {ext::f1, ext::f10, {A::Ignore, false}},
     {ext::f11, ext::f12, {A::Ignore, false}},
@@ -122,12 +133,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where Ctrl-Left stops, and how far back Ctrl-Backspace removes. Skips separators first, then the
+// word before them: in "CD KV" it leads from 5 to 3, and from 3 over the blank to 0.
+std::size_t wordLeftOf(pc::BytesView text, std::size_t at) {
+  while (at > 0 && !isWordChar(text[at - 1])) --at;
+  while (at > 0 && isWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl-Right stops, and how far on Ctrl-Del removes. The mirror order, word first and then
+// separators: in "CD KV" it leads from 0 over the blank to 3, and from 3 to the end, 5.
+std::size_t wordRightOf(pc::BytesView text, std::size_t at) {
+  while (at < text.size() && isWordChar(text[at])) ++at;
+  while (at < text.size() && !isWordChar(text[at])) ++at;
+  return at;
+}
+
+// True for the keys whose Backspace or Delete action takes a word instead of one character.
+bool removesWord(std::uint16_t word) {
+  if (word == ctrlBackspaceWord) return true;
+  return pc::isExtended(word) && pc::scanOf(word) == ext::ctrlDel;
+}
+
 }  // namespace
 
-// The break word is compared as a whole before the word is split into character and scan code, so
-// neither table has to provide for it.
+// The break word and Ctrl-Backspace are compared as a whole before the word is split into character
+// and scan code, so neither table has to provide for them.
 EditKey editKeyOf(std::uint16_t word) {
   if (word == pc::breakWord) return {A::Break, true};
+  if (word == ctrlBackspaceWord) return {A::Backspace, false};
   if (pc::isExtended(word)) return byExtendedCode[pc::scanOf(word)];
   return byCode[pc::characterOf(word)];
 }
@@ -166,6 +200,8 @@
   // could only ever turn insert on.
   if (key.endsInsert) insert_ = false;
   std::size_t length = answer_.size();
+  // Matters to Backspace and Delete only.
+  bool wholeWord = removesWord(word);
   switch (key.action) {
     case A::Accept:
       change.end = Change::End::Accept;
@@ -189,19 +225,24 @@
     case A::End:
       cursor_ = length;
       break;
-    // Skips separators first, then the word before them: in "CD KV" the cursor goes from 5 to 3,
-    // and from 3 over the blank to 0.
     case A::WordLeft:
-      while (cursor_ > 0 && !isWordChar(answer_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && isWordChar(answer_[cursor_ - 1])) --cursor_;
-      break;
-    // The mirror order, word first and then separators: in "CD KV" the cursor goes from 0 to 2 and
-    // on to 3; from 3 it reaches the end, 5.
+      cursor_ = wordLeftOf(answer_, cursor_);
+      break;
     case A::WordRight:
-      while (cursor_ < length && isWordChar(answer_[cursor_])) ++cursor_;
-      while (cursor_ < length && !isWordChar(answer_[cursor_])) ++cursor_;
+      cursor_ = wordRightOf(answer_, cursor_);
       break;
     case A::Backspace:
+      // "CD KV" with the cursor at 5 becomes "CD ". Unlike the plain key, Ctrl-Backspace removes
+      // nothing at the start: taking the word after the cursor is left to Ctrl-Del.
+      if (wholeWord) {
+        std::size_t start = wordLeftOf(answer_, cursor_);
+        if (start < cursor_) {
+          answer_.erase(start, cursor_ - start);
+          cursor_ = start;
+          markFrom(cursor_, change);
+        }
+        break;
+      }
       // Stepping back first lets one erase serve both cases: ABC with the cursor at 3 loses C, and
       // with the cursor at 0 it loses A. An empty answer fails the next test and reports no
       // change.
@@ -212,8 +253,11 @@
       }
       break;
     case A::Delete:
+      // Ctrl-Del takes the separators after the word too: "CD KV" with the cursor at 0 becomes
+      // "KV".
       if (cursor_ < length) {
-        answer_.erase(cursor_, 1);
+        std::size_t end = wholeWord ? wordRightOf(answer_, cursor_) : cursor_ + 1;
+        answer_.erase(cursor_, end - cursor_);
         markFrom(cursor_, change);
       }
       break;
